Let the skeleton actor treat several animation groups as one choice. Today playAnimationFromGroup and the two group membership queries take one group name. A screen that wants any animation from "Win" or "Idle" has to choose a group itself first, which skews the odds, and it has to ask about membership once per group. Callers should be able to pass names joined with "|", such as "Win|Idle". An animation that belongs to more than one of the named groups should not become likelier for it, and unknown names in such a list should be skipped. Calls with a single group name must behave as they do now.

The public playAnimationFromGroup hands its name to _groupBitsFor and passes the resulting bits to _playAnimationFromGroup, which looks those bits up as an exact key in mGroupMembers. The membership query looks the name up in mGroupBits and compares the bits with the animation's groupMask. Both paths therefore accept one name that stands for one group, and there is no way to name two.

The need is easy to see from the callers. The game screen plays from "IdleTap", and the voice code asks whether the current animation belongs to "Win". A screen that accepts either of two groups must choose one itself before the actor draws a member. With one member in the first group and five in the second, an even choice between the groups gives the lone member half of all plays, although a draw over all six would give it a sixth.

My first idea is to OR the bits of the named groups and pass the sum to _playAnimationFromGroup. That fails because the lookup in mGroupMembers is exact: bits 1 and 2 become 3, and 3 normally has no entry. I could store an entry for the sum, but then a play call would write derived data into a table that describes the actor. Scanning the animations by mask when the exact lookup fails is also possible, but it could make a single group with no member list start playing something, and single names must keep their present results.

So I collect members instead of bits. A small helper, groupBitsInList, turns the argument into the bits of each group it names, and the string form of playAnimationFromGroup merges the member lists of those groups. The random draw then has to work on a list of names rather than on a group's bits. I move it into a file-local function, playOneOf, which both entry points use. It can be a free function because everything it touches on the actor is public, so the class declaration stays as it is.

Take "Win" with bits 1 and members Cheer and Jump, and "Idle" with bits 2 and members Breathe and Jump. Today "Win|Idle" is simply an unknown name. _groupBitsFor enters unknown names with bits 0, and nothing is probably listed under 0, so the call returns without playing. With the new lines, the helper yields 1 and 2, the merged list is Cheer, Jump, Breathe, and the first draw is std::rand() % 3. Jump appears once although both groups hold it, so each of the three has the same chance on that draw.

For membership, suppose Breathe has the mask 2. Asking about "Win|Idle" returns false today because mGroupBits has no such entry. The new loop compares 1 with 2 and finds nothing, then compares 2 with 2 and returns true. The query for the current animation passes its name on to isAnimationMemberOfGroup, so it accepts lists too.

Single names need the most care. If the helper finds fewer than two groups, the call still goes through _playAnimationFromGroup. A known name with nonzero bits passes exactly the bits it has today. An unknown name, or one with bits 0, still goes through _groupBitsFor, including the entry that this makes. The member list of a single group is not filtered for duplicates either, so any repetition in it keeps its effect on the odds. The same route serves "Win|Typo", which behaves as plain "Win".

A description might already contain a group whose name includes "|". The helper therefore tries the whole text first and takes it as one group if it has nonzero bits. The condition on nonzero bits matters because a list made only of unknown names is itself entered with bits 0 by _groupBitsFor. Without the condition, that leftover entry would hide the parts of the list if their groups became known later. The parts are compared literally, so a space beside the separator belongs to the name.

The draw itself keeps its order of operations. It still starts with std::rand() % count, looks at the animation's scene mask, redraws against the last pick only, and stops at MAX_GROUP_DRAWS. A given random sequence therefore picks the same member of a single group as before. For a merged list the limit covers the whole list rather than each group, so a long list with few animations fitting the scene can still run out of draws. When that happens, the current animation is started again, just as for one group.

The present code copies the members because playing may reach code that reads the tables again. playOneOf takes the vector by value, so this protection holds for both callers. The check for an empty list moves into it as well, because a merged list can be empty when the named groups have bits but no members, and count must not be 0 in the modulo.

The follow-ups in the event code call _playAnimationFromGroup with the bits of one group, and that signature and its results stay. Event actions that carry a group name probably go through the string form, in which case a description can use a list there too, but I still have to check that. Weighted follow-up entries resolve their names elsewhere, so I make no promise for them.

A test should give the actor two groups with one shared animation and check that "Win|Idle" plays a member of either group over repeated calls. It should also cover a scene in which just the second group's animation fits, a list with one unknown name, and a group whose own name contains the separator. For membership, I want a list that matches through its second name and a list that matches nowhere. A fixed random seed can pin that a single group still draws in the same order.

@@ -9,9 +9,39 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tavrin {
+
+namespace {
+
+// Joins several group names in one argument, without spaces: "Win|Idle".
+char const GROUP_NAME_SEPARATOR = '|';
+
+// The bits of each group named in the list; names that are unknown or have no bits are skipped. A
+// group whose own name contains the separator is taken whole.
+std::vector<int> groupBitsInList(std::map<std::string, int> const& table, std::string const& names)
+{
+    auto group = table.find(names);
+    if (group != table.end() && group->second != 0)
+        return std::vector<int>(1, group->second);
+    std::vector<int> bits;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(GROUP_NAME_SEPARATOR, start);
+        group = table.find(names.substr(start, end - start));
+        if (group != table.end() && group->second != 0)
+            bits.push_back(group->second);
+    }
+    return bits;
+}
+
+// Plays a random member that fits the actor's scene. The members are passed by value, because
+// playing may reach code that reads the actor's tables again.
+void playOneOf(SkeletonActor& actor, std::vector<std::string> members,
+               SkeletonActor::AnimationSoundState soundState, AnimationPlaybackMode mode, int loops, bool crossFade);
+
+} // namespace
 
 SkeletonActor::SkeletonActor()
     : mSkeleton(nullptr)
@@ -211,7 +241,24 @@
 void SkeletonActor::playAnimationFromGroup(std::string const& groupName, AnimationSoundState soundState,
                                            AnimationPlaybackMode mode, int loops, bool crossFade)
 {
-    _playAnimationFromGroup(_groupBitsFor(groupName), soundState, mode, loops, crossFade);
+    std::vector<int> const groups = groupBitsInList(mGroupBits, groupName);
+    if (groups.size() < 2) {
+        _playAnimationFromGroup(groups.empty() ? _groupBitsFor(groupName) : groups.front(), soundState, mode,
+                                loops, crossFade);
+        return;
+    }
+    std::vector<std::string> members;
+    for (int bits : groups) {
+        auto group = mGroupMembers.find(bits);
+        if (group == mGroupMembers.end())
+            continue;
+        // An animation in two of the groups is entered once, or it would be drawn twice as often.
+        for (std::string const& name : group->second) {
+            if (std::find(members.begin(), members.end(), name) == members.end())
+                members.push_back(name);
+        }
+    }
+    playOneOf(*this, members, soundState, mode, loops, crossFade);
 }
 
 void SkeletonActor::playAnimationFromGroup(std::string const& groupName, AnimationPlaybackMode mode, int loops,
@@ -224,34 +271,43 @@
                                             AnimationPlaybackMode mode, int loops, bool crossFade)
 {
     auto group = mGroupMembers.find(groupBits);
-    if (group == mGroupMembers.end() || group->second.empty())
-        return;
-    // A copy: playing may reach code that reads the tables again.
-    std::vector<std::string> const members = group->second;
+    if (group != mGroupMembers.end())
+        playOneOf(*this, group->second, soundState, mode, loops, crossFade);
+}
+
+namespace {
+
+void playOneOf(SkeletonActor& actor, std::vector<std::string> members,
+               SkeletonActor::AnimationSoundState soundState, AnimationPlaybackMode mode, int loops, bool crossFade)
+{
+    if (members.empty())
+        return;
     int const count = int(members.size());
     // Draws members at random until one fits the scene. A redraw avoids just the member looked at
     // last, so earlier ones can come up again, and the limit on draws may end the search before
     // every member was tried.
     int pick = std::rand() % count;
     for (int examined = 1;; ++examined) {
-        auto data = mAnimations.find(members[size_t(pick)]);
-        if (data != mAnimations.end() && (data->second.sceneMask & mSceneSelection) != 0) {
-            playAnimation(members[size_t(pick)], soundState, 0.0f, mode, loops, crossFade);
+        auto data = actor.mAnimations.find(members[size_t(pick)]);
+        if (data != actor.mAnimations.end() && (data->second.sceneMask & actor.mSceneSelection) != 0) {
+            actor.playAnimation(members[size_t(pick)], soundState, 0.0f, mode, loops, crossFade);
             return;
         }
         // With a single member the redraw below could never find a different one and would not
         // end.
-        if (count < 2 || examined >= MAX_GROUP_DRAWS)
+        if (count < 2 || examined >= SkeletonActor::MAX_GROUP_DRAWS)
             break;
         int next = pick;
         while (next == pick)
             next = std::rand() % count;
         pick = next;
     }
-    // Nothing of the group may show in this scene: keep to what plays now.
-    if (mCurrentAnimation != -1)
-        _playAnimation(mCurrentAnimation, soundState, 0.0f, mode, loops, crossFade);
-}
+    // No member was found that may show in this scene: keep to what plays now.
+    if (actor.mCurrentAnimation != -1)
+        actor._playAnimation(actor.mCurrentAnimation, soundState, 0.0f, mode, loops, crossFade);
+}
+
+} // namespace
 
 void SkeletonActor::_clearNonSceneProps()
 {
@@ -357,14 +413,16 @@
 
 bool SkeletonActor::isAnimationMemberOfGroup(std::string const& groupName, std::string const& animationName)
 {
-    auto group = mGroupBits.find(groupName);
-    if (group == mGroupBits.end())
-        return false;
     auto data = mAnimations.find(animationName);
     if (data == mAnimations.end())
         return false;
-    // Any shared bit makes it a member: group bits 4 and an animation mask of 6 have 4 in common.
-    return (group->second & data->second.groupMask) != 0;
+    // Any bit shared with one of the named groups makes it a member: group bits 4 and an animation
+    // mask of 6 have 4 in common.
+    for (int bits : groupBitsInList(mGroupBits, groupName)) {
+        if ((bits & data->second.groupMask) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Demands more than playAnimation does: the name must already be known and the skeleton's manager
